Once RelayMessageReader::feed has seen a JSON error or a message longer than the size limit, the message is bad whatever follows, yet the reader keeps most of what it gathered until the message ends. An overlong message even leaves its decoded body bytes in place, and bodyRefused() does not report the lost body, so a caller has no reason to drop the bytes it took. In both cases the reader should release what it holds at once and have bodyRefused() return true. The result and error text of finish must stay as they are.

feed has two ways of learning early that a message is lost. The running _size can pass RelayInvoke::maxMessageBytes, or write_some can leave an error in p.ec. Both verdicts are final, because _size never goes down and a JSON error is not undone by later text. The rest of the message still arrives, though, and feed goes on counting it.

What happens to the gathered data differs between the two cases. On a JSON error feed sets _failed and calls _body.clear(), which empties the vector but keeps its capacity. The parser and the values on its stack stay alive inside Parser. On an overlong message feed simply returns, so even the contents of _body remain. With a limit of 96 MiB that can be a lot of memory held for a message that can only be reported as bad.

The caller is affected too. It drains body() between calls, and bodyRefused() is documented as the sign that it may drop what it took. That function only asks _decoder, and neither early exit touches _decoder. If the base64 was fine up to that point, the caller goes on keeping its own copy until the message ends.

The natural place for the release is Parser, since it owns the large part. I want to destroy the basic_parser while keeping the error code beside it, because finish builds its text from p.ec. Holding the parser in a std::optional does that: resetting it frees the parser together with its Handler and the value stack. Resetting _parser itself would lose ec, and replacing it with a fresh Parser that carries the old code would construct a new parser that never parses anything.

An empty optional also serves as the record that the message is given up, so feed needs no second flag. It returns early when p.parser is empty, and this covers both causes. _failed keeps its present meaning of a JSON error, and I do not set it for an overlong message. finish tests the size before it looks at _failed, so an overlong message never reaches the code that uses the parser.

Marking the body as refused needs some care. RelayBodyDecoder has no operation for refusing from outside, and adding one would change its declaration in the header. Assigning a fresh decoder would do the opposite of what I want, since it would forget a refusal. The decoder does refuse any character outside the standard alphabet, and its refusal is final, so a small local helper can feed it a single "!" with a scratch vector as output. If the decoder has already refused, the call changes nothing. For _body I assign an empty Bytes instead of calling clear(), so that its storage is released as well.

Take a message that arrives as {"method":"POST","body_b64":"QUJD and then ",] as its second piece. After the first piece _body holds the three bytes ABC. The second piece is a syntax error, because a key must follow the comma. At present _body is emptied, but the parser stays alive with the method it has read, and bodyRefused() is false. With the new code the parser is gone, _body has no storage and bodyRefused() is true. finish reports the same text in both cases, because p.ec is left untouched.

For the size case, take a piece of 60,000,000 characters that is valid so far, followed by one of 50,000,000. The total of 110,000,000 exceeds 100,663,296. At present the second call returns at once, and whatever the first piece decoded into _body stays there. With the new code that call releases the parser and the bytes and refuses the body. finish still answers "invalid relay message", since it judges the length from _size. A message of exactly 100,663,296 characters is still parsed, because the comparison remains a strict greater-than.

There are two edges to keep in mind. The release must come after write_some has returned, never from inside a callback, because it destroys the handler that would be running. Also, bodyRefused() now becomes true for a bad message in which no body has begun. That fits its documented meaning, since no body of such a message can be accepted, and a caller that has taken nothing has nothing to drop. bodyStarts() does not move, because nothing new has begun.

A test should feed a valid start with a few body bytes, then a broken piece, and check that body() is empty, that bodyRefused() is true and that further pieces still raise size(). A second test should do the same by crossing the size limit. Both should compare the kind and error from finish with those of RelayInvoke::_onMessage for the whole text. A valid message cut at every position should still yield its invoke and body, which guards the change in how the parser is held.

@@ -2,6 +2,8 @@
  * Parses JSON in pieces and decodes one string on the side. Each piece given to feed drives the
  * parser, whose Handler callbacks push values on a stack, while the text of a top-level "body_b64"
  * string goes through RelayBodyDecoder into _body, which the caller may drain between calls.
+ * A JSON error or a size past the limit settles that the message is bad: feed then releases the
+ * parser with the values it holds, frees _body, refuses the body and only counts what follows.
  * finish closes the parse, checks the shape of the message and hands the object to
  * RelayInvoke::_readInvoke with the verdict on the body.
  */
@@ -10,7 +12,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "util/errors.h"
 
@@ -22,6 +26,13 @@
 
 constexpr std::uint64_t kMaxBodyChars = 89478489;  // exclusive: 4 * ceil(64 MiB / 3) + 1
 constexpr std::string_view kBodyKey = "body_b64";
+
+// Makes the decoder refuse its body for good, whatever it has taken so far: "!" is outside the
+// base64 alphabet, so no accepted text contains it.
+void refuseBody(RelayBodyDecoder& decoder) {
+    Bytes none;
+    decoder.feed("!", none);
+}
 
 RelayIncoming badMessage(const std::string& error) {
     RelayIncoming out;
@@ -184,9 +195,21 @@
 };
 
 struct RelayMessageReader::Parser {
-    explicit Parser(RelayMessageReader& reader) : parser(json::parse_options{}, reader) {}
-    json::basic_parser<Handler> parser;
-    json::error_code ec;
+    explicit Parser(RelayMessageReader& reader)
+        : reader(reader), parser(std::in_place, json::parse_options{}, reader) {}
+
+    RelayMessageReader& reader;
+    std::optional<json::basic_parser<Handler>> parser;  // empty once the message is given up
+    json::error_code ec;                                // outlives the parser: finish reports it
+
+    // The message is bad whatever follows: frees all that was gathered of it and lets the caller
+    // know, through bodyRefused, that the bytes it took are of no use. Not to be called from a
+    // Handler callback, as it destroys the handler.
+    void giveUp() {
+        parser.reset();
+        reader._body = Bytes{};  // clear() would keep the capacity
+        refuseBody(reader._decoder);
+    }
 };
 
 RelayMessageReader::RelayMessageReader() : _parser(std::make_unique<Parser>(*this)) {}
@@ -194,31 +217,39 @@
 
 void RelayMessageReader::feed(std::string_view piece) {
     _size += piece.size();
-    if (_failed || _size > RelayInvoke::maxMessageBytes) return;
     auto& p = *_parser;
+    // Given up at an earlier piece: the rest is only counted.
+    if (!p.parser) return;
+    if (_size > RelayInvoke::maxMessageBytes) {
+        // No error code is needed here, as finish judges the length from _size.
+        p.giveUp();
+        return;
+    }
     // The true says that more text may follow, so a value cut off at the end of the piece is kept
     // as parser state and not reported as an error.
-    const std::size_t used = p.parser.write_some(true, piece.data(), piece.size(), p.ec);
+    const std::size_t used = p.parser->write_some(true, piece.data(), piece.size(), p.ec);
     // Something after the document (other than white space), as a parse of
     // the whole text would find it.
     if (!p.ec && used < piece.size()) p.ec = json::error::extra_data;
     if (p.ec) {
         _failed = true;
-        _body.clear();
+        p.giveUp();
     }
 }
 
 RelayIncoming RelayMessageReader::finish(bool isText) {
     if (!isText || _size > RelayInvoke::maxMessageBytes) return badMessage(errorText(FormatError("invalid relay message")));
     auto& p = *_parser;
+    // A message given up in feed has no parser any more. It never gets as far as using one: it
+    // has returned above for its size, or returns below for the error kept in p.ec.
     if (!_failed) {
         // Telling the parser that the text has ended turns a document cut short, or an empty
         // message, into an error. After an earlier failure p.ec already holds the error to report.
         static const char none = 0;
-        p.parser.write_some(false, &none, 0, p.ec);
+        p.parser->write_some(false, &none, 0, p.ec);
     }
     if (p.ec) return badMessage(errorText(FormatError(p.ec.message())));
-    json::value value = p.parser.handler().stack.release();
+    json::value value = p.parser->handler().stack.release();
     if (!value.is_object()) return badMessage(errorText(FormatError("invalid relay message")));
     const json::object& object = value.get_object();
     // A missing or null type passes as an invoke; any other type makes the message ignored, not
